The reservoir tests are repetitive to read and to change. In `LiveWeek`, the valid national record for the requested week is spelled out with the same date, year and week number in one case after another. The refusal texts for an invalid record and for a date that disagrees with its week are repeated in full, and several assertions fetch the same reading again. This buries the one property each case varies. State these shared facts once, so that each case shows only what is special about it. Every existing case, expected value and message must stay as it is.

The live reservoir tests are built on `national`, which takes a day, a year, a week number and a fill. Those parameters are useful when a case needs a date and a week that disagree, but most cases want no such thing. In `LiveWeek` and the loopback test together, `national` is called twelve times. Eight of those calls pass exactly "2026-12-06", 2026 and 49, and two more pass "2026-11-29", 2026 and 48. Only the two mismatch cases need a free choice of date and week.

That repetition has a cost for the reader. To see that the null-fill case differs from the accepted record only in its fill, I have to compare three other arguments with the calls above and confirm that they are the same. The two mismatch records, where the date or the week number is the whole point, look almost identical to the valid ones. If the tests ever move to another week, a missed literal could also turn a case about the fill into a case about the date without anyone intending it.

I give the two valid records names of their own, beside `national`. `wanted_week` is the record for the Sunday that `LiveWeek` asks for, with an optional fill, and `week_before` is the record one week earlier. Both simply call `national`, so the shape of a record is still defined in one place. `national` itself keeps its signature, and the mismatch cases go on calling it directly, which now makes them stand out as the ones with an unusual date or week.

I considered dropping the year parameter from `national`, since every call passes 2026. That would shorten the calls, but the date and week would still be repeated in each of them, and the helper would quietly assume a year that its day argument also states. A local variable holding one valid record is another option, but the loopback test needs the earlier week as well, and the cases that change the fill would each need a copy to modify. Small functions that return a fresh `Value` suit both tests and leave nothing shared that a case could spoil for the next one.

The fill is the one argument that does vary among the valid records, so `wanted_week` accepts it as a `Value`, just as `national` does. This matters for the null case: `wanted_week(nullptr)` hands a JSON null on to `national`, whereas a `double` parameter could not express it. The default of 0.5 is stated again in `wanted_week`, because a default argument in `national` does not carry over to a function that passes its own value on. That small repetition is acceptable, and the expected value of 50.0 would expose a change to the default in `wanted_week` alone.

Two inputs show that the data is unchanged. Today the null case reads an array holding `national("2026-12-06", 2026, 49, nullptr)`; afterwards it reads an array holding `wanted_week(nullptr)`, which makes that very call, so `present` is still expected to be 0 and `value` to be `std::nullopt`. The case above the allowed range passes a fill of 1.5 today, and `wanted_week(1.5)` builds the same record with week 49 and the same date, so it must still be refused with the invalid-record text.

The table of refusals has the same trouble with its texts. The invalid-record sentence appears three times and the sentence about the date and the reporting week twice, which pushes most rows onto a second line. I keep each of these in a `const std::string` just above the table, and every row then fits on one line. The duplicate-record sentence is used once, so it stays in its row. The full wording remains in the test, so the exact comparison with `readings.error().message` loses nothing.

The assertions on a single reading repeat themselves too. The check of a week past the built-in edition calls `after->front()` four times, and the live check calls `live->front()` four times. I bind each to a `const Reading&`, as a direct way of saying that all four expectations concern one reading. The binding has to come after the assertion that the size is 1, because taking `front()` of an empty vector is undefined; with `ASSERT_EQ` ahead of it, the test returns before that could happen.

The decoys need some care. `region` and `float_number` both start from the wanted week with a fill of 0.9 and then change their area fields. I keep those assignments as they are and replace only the starting record, since a helper for two decoys that alter different fields would be longer than what it replaces. The national record still comes last in the array, so choosing a decoy by mistake would still yield 90 instead of 50.

No new test is needed, because the behaviour under test does not move. What has to be preserved is the set of checks: six refusals with their exact texts, the live reading, the older week, the null fill, the empty array and the loopback answer. None of them is dropped or loosened, and no header has to change, since both record functions are used only by these tests.

@@ -111,10 +111,11 @@
     auto after = nve::load(year(2026) / 12 / 2);
     ASSERT_TRUE(after) << after.error().message;
     ASSERT_EQ(after->size(), 1u);
-    EXPECT_FALSE(after->front().value);
-    EXPECT_EQ(after->front().present, 0u);
-    EXPECT_EQ(after->front().day, "2026-11-29");
-    EXPECT_EQ(after->front().note,
+    const Reading& missing = after->front();
+    EXPECT_FALSE(missing.value);
+    EXPECT_EQ(missing.present, 0u);
+    EXPECT_EQ(missing.day, "2026-11-29");
+    EXPECT_EQ(missing.note,
         "Requested snapshot day 2026-12-02. NVE reports stored reservoir energy as a share of full-reservoir energy "
         "capacity for Norway. NVE normally publishes the following Wednesday. The week ending 2026-11-29 is not in the "
         "built-in edition, whose last week ends 2026-09-06.");
@@ -153,6 +154,13 @@
         { "endring_fyllingsgrad", 0.01 } };
 }
 
+// The valid record of the week the live tests ask for: ISO week 49 of 2026, which ends on Sunday
+// 2026-12-06.
+Value wanted_week(Value fill = 0.5) { return national("2026-12-06", 2026, 49, std::move(fill)); }
+
+// The valid record of the week before the wanted one.
+Value week_before() { return national("2026-11-29", 2026, 48); }
+
 TEST(Reservoir, LiveWeek)
 {
     ampora::ManualClock clock;
@@ -160,29 +168,29 @@
     clock.set(sys_days(year(2026) / 12 / 10) + hours(7));
     const auto sunday = year(2026) / 12 / 6;
     auto read = [&](const Value& answer) { return nve::live_readings(sunday, answer, "https://u", clock); };
-    Value region = national("2026-12-06", 2026, 49, 0.9);
+    Value region = wanted_week(0.9);
     region["omrType"] = "EL";
     region["omrnr"] = 1;
-    Value float_number = national("2026-12-06", 2026, 49, 0.9);
+    Value float_number = wanted_week(0.9);
     float_number["omrnr"] = 0.0;
     // Three records of the same week, of which just the last is national: one has another area
     // type and number, the other has 0.0 as its area number. Both decoys carry a fill of 0.9, so
     // choosing one by mistake would show as 90 where 50 is expected.
-    auto live = read(Value::array({ region, float_number, national("2026-12-06", 2026, 49) }));
+    auto live = read(Value::array({ region, float_number, wanted_week() }));
     ASSERT_TRUE(live) << live.error().message;
     ASSERT_EQ(live->size(), 1u);
-    EXPECT_EQ(live->front().value, 50.0);
-    EXPECT_EQ(live->front().retrievedAt, "2026-12-10T07:00:00.000Z");
-    EXPECT_EQ(live->front().revisions, std::vector<std::string> { "NVE latest published week" });
-    EXPECT_TRUE(
-        live->front().note.ends_with("Stored energy is 60 TWh. Full-reservoir capacity in this edition is 87.5 TWh."));
+    const Reading& fill = live->front();
+    EXPECT_EQ(fill.value, 50.0);
+    EXPECT_EQ(fill.retrievedAt, "2026-12-10T07:00:00.000Z");
+    EXPECT_EQ(fill.revisions, std::vector<std::string> { "NVE latest published week" });
+    EXPECT_TRUE(fill.note.ends_with("Stored energy is 60 TWh. Full-reservoir capacity in this edition is 87.5 TWh."));
     // A valid record of the week before the one wanted is no error; it gives no readings.
-    auto older = read(Value::array({ national("2026-11-29", 2026, 48) }));
+    auto older = read(Value::array({ week_before() }));
     ASSERT_TRUE(older);
     EXPECT_TRUE(older->empty());
     // A null fill is a week reported without its figure: the reading is kept, with no value and a
     // present count of 0.
-    auto null_fill = read(Value::array({ national("2026-12-06", 2026, 49, nullptr) }));
+    auto null_fill = read(Value::array({ wanted_week(nullptr) }));
     ASSERT_TRUE(null_fill);
     ASSERT_EQ(null_fill->size(), 1u);
     EXPECT_EQ(null_fill->front().present, 0u);
@@ -192,23 +200,21 @@
         Value answer;
         std::string error;
     };
-    Value no_week = national("2026-12-06", 2026, 49);
+    const std::string invalid_record = "NVE returned an invalid national reservoir record.";
+    const std::string wrong_week = "NVE's national observation date does not match its ISO reporting week.";
+    Value no_week = wanted_week();
     no_week.erase("iso_uke");
     // One broken rule in each case: the answer is not an array, the week number is missing, the
     // fill is above 1, the national record comes twice, and twice the date and week disagree. ISO
     // week 49 of 2026 ends on Sunday 2026-12-06, so neither 2026-12-05 with week 49 nor 2026-12-06
     // with week 48 matches.
     for (const Case& c : std::vector<Case> {
-             { Value::object(), "NVE returned an invalid national reservoir record." },
-             { Value::array({ no_week }), "NVE returned an invalid national reservoir record." },
-             { Value::array({ national("2026-12-06", 2026, 49, 1.5) }),
-                 "NVE returned an invalid national reservoir record." },
-             { Value::array({ national("2026-12-06", 2026, 49), national("2026-12-06", 2026, 49) }),
-                 "NVE returned duplicate national reservoir records." },
-             { Value::array({ national("2026-12-05", 2026, 49) }),
-                 "NVE's national observation date does not match its ISO reporting week." },
-             { Value::array({ national("2026-12-06", 2026, 48) }),
-                 "NVE's national observation date does not match its ISO reporting week." },
+             { Value::object(), invalid_record },
+             { Value::array({ no_week }), invalid_record },
+             { Value::array({ wanted_week(1.5) }), invalid_record },
+             { Value::array({ wanted_week(), wanted_week() }), "NVE returned duplicate national reservoir records." },
+             { Value::array({ national("2026-12-05", 2026, 49) }), wrong_week },
+             { Value::array({ national("2026-12-06", 2026, 48) }), wrong_week },
          }) {
         auto readings = read(c.answer);
         ASSERT_FALSE(readings) << c.error;
@@ -225,7 +231,7 @@
     // The service still serves the week ending 2026-11-29 while 2026-12-06 is asked for, so the
     // worker must report success with an empty list.
     http.answer("/magasinstatistikk/api/Magasinstatistikk/HentOffentligDataSisteUke",
-        { .body = Value::array({ national("2026-11-29", 2026, 48) }).dump() });
+        { .body = Value::array({ week_before() }).dump() });
     auto responses = nve::worker("2026-12-06");
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].key, "nveReservoir");
